There is no way to check a Parlo configuration without running the program for real. A good file leads straight into start-up and the login window, and a bad one opens a message box that somebody has to close. Nothing says which file was picked up or which hosts are in use.

Add a `--check-config` option that loads the configuration, honouring `--config`, prints its origin and settings to standard output, and exits with 0. The client code's value must not be printed. For an unusable configuration it should write the usual error line to standard error and exit with 1, with no box. Runs without the option behave as before.

After the command line is read, `Run` calls `LoadConfig` and has two outcomes. If no configuration comes back, it writes the loader's line to standard error, shows the Korean box through `prompter.Message` and returns 1. If one does come back, it goes on to `RunStartup` and then builds the `CLoginDialog`. Neither outcome suits somebody who has just changed a configuration file and wants to know whether it is right.

The failing case already has what a script needs, namely a line on standard error and exit code 1, but the modal box sits between the two and holds the process until it is closed. The good case is worse, because success is silent. `RunStartup` starts the network layer and loads the server settings, so a wrong but well-formed backup host shows up only as a start-up failure. Nothing tells the user whether the file was read at all or the built-in defaults were used.

The `Config` record already carries the answer. Its `source` field names the file it came from and is empty for the built-in defaults, and the three hosts and the CA file are plain strings. `DefaultConfig()` gives the values to compare against. So the option needs no new loading logic. It needs a report built from the record and an exit placed between `LoadConfig` and `RunStartup`.

I considered printing the same facts under `--verbose`, which is already there. That option is meant for causes of failure, and it would still run the whole program, so it answers a different question. I also considered a separate path that handles the check ahead of the normal load. That would mean a second `LoadConfig` call and a second copy of the error line, and the two could drift apart. Using the existing call means that the check accepts and refuses exactly the files that a real run does, including the one passed with `--config`.

The flag is read once into `checkOnly` and tested in two places. In the failure branch it guards only the `prompter.Message` call, so the `fprintf` before it and the `return 1` after it serve both kinds of run. After that branch it prints the report and returns 0 before `RunStartup`, so the check contacts no server. It therefore says that the configuration can be loaded, not that the hosts answer, and the option's help text claims no more than reading and printing.

Take a file `test.conf` whose third line is malformed, for which the loader gives something like `test.conf:3: unknown key`. Today `parlo --config test.conf` writes `parlo: test.conf:3: unknown key` to standard error, opens the box, and returns 1 once the box is closed. With `--check-config` added, the same line goes to standard error and the process returns 1 at once. Without the option, the box still appears.

Now take a valid `test.conf` that only sets the backup host to `localhost:8080`. Today it leads into `RunStartup` with no word about what was read. Under the new lines, the check prints `Configuration file: test.conf`, assuming the loader keeps the path as given in `source`, and then `Backup host: localhost:8080`. The login and portal hosts follow with their built-in values, each marked ` (default)`, and the exit code is 0. When no file is found, the first line reads `Configuration file: none`, and every setting after it carries the mark.

The mark means that the value equals the built-in one, not that the file leaves it out. A file that spells out the default host gets the mark too. `Config` does not record which keys were present, and for the question of what is in use the comparison is enough. An empty `caFile` stands for the system's trust store, so the report says that instead of leaving a blank after the label. The client code goes with the login, and such reports tend to be pasted elsewhere, so its line says `not shown` and only the mark reveals whether it differs from the built-in one.

The output edge needs some care. Texts are UTF-8 inside the program, while standard output is in the locale's code set, and file names keep their own bytes. `PathInText` is already used for paths in `ConfigErrorMessage`, and `ToLocaleText` from the same header is meant for a byte stream like this one. It also makes control characters harmless. Each value therefore passes through `ToLocaleText`, and the two paths go through `PathInText` first. The report's wording stays English, like the option descriptions beside it, since it belongs to the command line and not to the window.

The comment at the top of `ConfigErrorMessage` says that the box tells the same as the line on standard error. That is no longer so for every run, so it should mention that `--check-config` leaves the box out. One limit remains: `CParloApp` is a `QApplication`, so the check probably still needs a display or an offscreen platform plugin when it runs from a script.

Tests should pin down both exit codes. A valid file should give 0, with the file's name and the changed host on standard output, and with no client code value anywhere in it. A malformed file should give 1 with the loader's line on standard error, and the process should end without anything closing a box. A file with an empty CA setting should show the trust store wording, and a run without the option should still show the box for a bad file.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "app/Config.h"
 #include "commands/ShownText.h"
@@ -21,7 +22,8 @@
 
 std::string ConfigErrorMessage(const std::string& error) {
     // The loader's English line ("FILE:LINE: what", or "FILE: cannot be read: why") goes to
-    // standard error as it is; the box tells the same in Korean, with the file.
+    // standard error as it is; the box, which --check-config leaves out, tells the same in
+    // Korean, with the file.
     static const std::string kUnreadable = ": cannot be read";
     if (const size_t at = error.rfind(kUnreadable); at != std::string::npos && at > 0) {
         std::string text = kConfigUnreadableFormat;
@@ -59,6 +61,37 @@
     return translator;
 }
 
+namespace {
+
+// One line of the --check-config report, converted for a terminal in the locale's code set.
+// `builtIn` marks a value that equals the built-in one.
+std::string ReportLine(std::string_view label, const std::string& value, bool builtIn) {
+    std::string line(label);
+    line += ": ";
+    line += ToLocaleText(value);
+    if (builtIn) line += " (default)";
+    line += '\n';
+    return line;
+}
+
+// What --check-config prints: the file the configuration came from, then the settings in use.
+std::string ConfigReport(const Config& config) {
+    const Config defaults = DefaultConfig();
+    std::string report;
+    // No file was read when the source is empty: the built-in defaults are in use.
+    report += ReportLine("Configuration file", config.source.empty() ? "none" : PathInText(config.source), false);
+    report += ReportLine("Backup host", config.backupHost, config.backupHost == defaults.backupHost);
+    report += ReportLine("Login host", config.loginHost, config.loginHost == defaults.loginHost);
+    report += ReportLine("Portal host", config.portalHost, config.portalHost == defaults.portalHost);
+    report += ReportLine("CA file", config.caFile.empty() ? "system trust store" : PathInText(config.caFile),
+                         config.caFile == defaults.caFile);
+    // Reports get pasted elsewhere: of the client code only whether it is the built-in one.
+    report += ReportLine("Client code", "not shown", config.clientCode == defaults.clientCode);
+    return report;
+}
+
+}  // namespace
+
 int CParloApp::Run() {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Parlo: backs up and restores your World of Warcraft settings."));
@@ -68,6 +101,9 @@
     QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Read the configuration from FILE."),
                                     QStringLiteral("FILE"));
     parser.addOption(configOption);
+    QCommandLineOption checkConfigOption(QStringLiteral("check-config"),
+                                         QStringLiteral("Read the configuration, print its settings and exit."));
+    parser.addOption(checkConfigOption);
     QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                      QStringLiteral("Write the cause of every failure to standard error."));
     parser.addOption(verboseOption);
@@ -85,6 +121,8 @@
     }
 
     if (parser.isSet(verboseOption)) StartCauseLog("parlo");
+    // A check answers on the standard streams and by the exit code, and shows no window.
+    const bool checkOnly = parser.isSet(checkConfigOption);
 
     static QtPrompter prompter;
     static QtDesktop desktop;
@@ -93,8 +131,13 @@
     std::optional<Config> config = LoadConfig(parser.value(configOption).toStdString(), error);
     if (!config) {
         std::fprintf(stderr, "parlo: %s\n", error.c_str());
-        prompter.Message(ConfigErrorMessage(error), MessageKind::Failure);
+        if (!checkOnly) prompter.Message(ConfigErrorMessage(error), MessageKind::Failure);
         return 1;
+    }
+    if (checkOnly) {
+        // Ahead of the start-up, which would already contact the backup host.
+        std::printf("%s", ConfigReport(*config).c_str());
+        return 0;
     }
     if (!RunStartup(*config, prompter, desktop)) return 0;
 
